A slot's time can be one the sign's time table does not accept, such as an end time of 2400. Today that slot's table entry is silently left off, and the send goes on to connect as if the schedule were sound. A weekly slot with no weekday set gets no entry either. The operator is never told that those messages will not run as planned.

Refuse such a schedule before connecting, with result 108. Show the first faulty slot's number and fault, and log each faulty slot. Slots without files or out of their dates must not block a send, and more than 19 entries still gives 106.

The cause sits where the table is filled. PackTableEntry returns -16 when ParseEntryText refuses the 16-character text, and it does so before it writes any byte or enables the entry. BuildScheduleTable calls PackEntry for each text of a continual slot and drops the result. A refused text therefore uses up its entry number but leaves the entry disabled, and nothing on that path tells SendSchedulesToSign. That function only compares the build's result with -1, which stands for too many entries.

The weekly case loses the slot in another way. BuildScheduleTable counts the set bits of weekdays, so a slot with none of them set gets an entryCount of zero and no PackWeeklyEntry call at all. No text is refused there, because no text is ever tried. The check has to treat this as a separate fault.

Take a daily slot in third place with one file, dates 0601 to 0831 and times 0800 to 2400, sent on a day in June. Its text is "0601083108002400". The end hour is 24 and the highest accepted value is 23, so ParseEntryText returns false and PackTableEntry returns -16. At present the send then applies the link settings, logs "Start sending Schedules.." and connects. Under the new lines the same text yields field index 6, the fault reads "Slot 3: invalid end hour", and the function returns 108 before ApplyScheduleLink runs. With an end time of 2359 the text parses, no fault is found, and the send continues as it does now.

A continual slot can be lost only in part, which is harder to notice. Suppose it runs from 0310 at 0800 to 0315 at 2400. The entry for the last day carries 2400 and is refused, while the entry for the whole days before it is packed. The sign would probably play the message for most of the period and stay dark on the last day. I treat that slot as faulty too, because a partly packed slot is not what the operator scheduled.

I want the message to name the field, since "slot 3 is wrong" still leaves four texts to inspect. ParseEntryText already walks the eight numbers in order and knows which one fails, but it reduces that to a bool. I let it return the index of the first refused field, or kEntryTextGood, and I keep a list of field names beside it. PackTableEntry compares against kEntryTextGood and still returns -16 in the same cases.

ParseEntryText accepts exactly the same texts as before. The character test now runs per field instead of over the whole text first, but both versions demand that each character is a blank or a digit, that a field starting with a blank takes its default, and that other fields are two digits within their bounds. A text that is not 16 characters long gets an index of its own, so the name list has nine names for eight numbers.

One alternative is to make BuildScheduleTable return a new code when PackEntry fails. Its declared contract is 0, or -1 when more than 19 entries are needed, and tests call it directly, so I prefer to leave that contract alone. Another is to look for disabled entries after the build. That would find the lost entries, but it could not tell an out-of-date slot from a faulty one without repeating the slot walk, and it could not name the field. A separate pass over the slots answers both questions.

The pass must judge the texts that are really packed. For a continual slot these come from BuildContinualEntries for the same day, so SlotFault asks that function instead of parsing only the slot's own text. Once the first day is past, the first-day entry is no longer built, and a bad start time does no harm any more. Refusing the slot for it would block a send that works today.

The built texts are a poor source for the field name, though. The last entry of a continual slot that is split and does not end at 2359 carries the end date in both date positions, so an end date of 0332 there would be reported as a bad start day. When a built text is refused, SlotFault therefore parses the slot's own text and names its bad field if there is one. It falls back to the field of the built text when the slot's own text parses. That can happen with a blank start date: the slot's own text takes the default for it, but the day computed after it has month 00.

Two kinds of slot stay out of the check. A slot without a file name has nothing to run, so a half-filled row should not stop the other slots. A slot that IsScheduleSlotCurrent rejects is not meant to run on this day whatever its times say. SlotFault returns an empty text for both before it looks at weekdays or times.

I put the check directly after the table is built. An oversized schedule that also has a faulty slot therefore still gives 106 with its present texts, and the new result appears only where the send would otherwise have gone on to connect. The link's time table is already filled at that point, but the 106 return leaves it in a similar state. Both steps should judge the same day, so I read LegacyClockNow once into today and pass it to each of them.

The refusal follows the neighbouring ones: a status text, the log, progress.Hide and a result. The status line has room for one message, so it shows the first fault, while the log gets one line for each faulty slot so that the operator can correct them all in one go. Result 108 lies inside the declared range of 100 to 109 and is not in the comment's list of results, so I add it there. The schedule edit form starts this send with force set, and how it presents a result it does not know still has to be checked.

I do not judge whether the end time comes after the start time, or whether a day such as 0231 exists. ParseEntryText accepts both, so such entries are packed and enabled, and what a sign does with them is a separate question. The new check refuses only what the table itself cannot take.

Tests should pin down the daily slot ending at 2400 with result 108, a log line naming slot 3 and the end hour, and no connection made. A weekly slot with weekdays 0 and one file should also give 108, and two faulty slots should give two log lines. The other side matters as much: the same bad times in a slot without files, or in one that ended before today, must not lead to 108. A continual slot with a bad start time that is already past its first day must also pass the check, and a schedule that needs more than 19 entries must keep returning 106 even when one of its slots is faulty.

@@ -4,6 +4,7 @@
  * sets each slot's entryCount, and SendScheduleFiles walks those counts to put each slot's files
  * on the same table entries. SendRunSchedules then keeps enabled only the entries that received
  * files. SendSchedulesToSign drives this order, checks the schedule's unit id and link fields,
+ * refuses a schedule in which a current slot with files could not be packed whole,
  * applies the schedule's link settings and restores the composer's settings on every return. The
  * date helpers work on MMDD text and compare dates through YYYYMMDD integer keys.
  */
@@ -105,23 +106,36 @@
 
 int Bcd(int v) { return ((v / 10) << 4) | (v % 10); }
 
-// Parses the 16-character entry text into its eight numbers; false for a
-// bad character or a value out of range.
-bool ParseEntryText(const std::string& text, int values[8]) {
-    // The bounds apply in field order: start month, start day, end month, end day, start hour,
-    // start minute, end hour, end minute.
+// The fields of an entry text in their order, as the operator's messages name them. ParseEntryText
+// returns an index into this list; the last name stands for a text of the wrong length.
+const char* const kEntryFieldNames[] = {
+    "start month",  "start day", "end month",  "end day",
+    "start hour",   "start minute", "end hour", "end minute",
+    "date or time length",
+};
+constexpr int kEntryBadLength = 8;
+// What ParseEntryText returns when every field is usable.
+constexpr int kEntryTextGood = -1;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Parses the 16-character entry text into its eight numbers. Returns kEntryTextGood, or the index
+// of the first field with a bad character or a value out of range, or kEntryBadLength.
+int ParseEntryText(const std::string& text, int values[8]) {
+    // The bounds apply in the order of kEntryFieldNames.
     static const int kLow[8] = {1, 1, 1, 1, 0, 0, 0, 0};
     static const int kHigh[8] = {12, 31, 12, 31, 23, 59, 23, 59};
-    if (text.size() != 16) return false;
-    for (char c : text)
-        if (c != ' ' && (c < '0' || c > '9')) return false;
+    if (text.size() != 16) return kEntryBadLength;
     for (int i = 0; i < 8; ++i) {
-        const char* pair = text[2 * i] == ' ' ? kDefaultEntryText + 2 * i : text.c_str() + 2 * i;
-        if (pair[0] < '0' || pair[0] > '9' || pair[1] < '0' || pair[1] > '9') return false;
+        const char* own = text.c_str() + 2 * i;
+        // The second character must be a blank or a digit even when the default replaces it.
+        if (own[1] != ' ' && !IsDigit(own[1])) return i;
+        const char* pair = own[0] == ' ' ? kDefaultEntryText + 2 * i : own;
+        if (!IsDigit(pair[0]) || !IsDigit(pair[1])) return i;
         values[i] = (pair[0] - '0') * 10 + (pair[1] - '0');
-        if (values[i] < kLow[i] || values[i] > kHigh[i]) return false;
-    }
-    return true;
+        if (values[i] < kLow[i] || values[i] > kHigh[i]) return i;
+    }
+    return kEntryTextGood;
 }
 
 // Writes 1-based entry e as eight bytes: BCD start month and day, BCD end month and day, then
@@ -131,7 +145,7 @@
 int PackTableEntry(TSend& link, int e, const std::string& text, bool enabled, int weekday) {
     if (e < 1 || e > kTimeTableEntries) return -1;
     int v[8];
-    if (!ParseEntryText(text, v)) return -16;
+    if (ParseEntryText(text, v) != kEntryTextGood) return -16;
     uint8_t* entry = link.timeTable + (e - 1) * 8;
     const bool weekly = weekday >= 0;
     // The month sits in the low five bits, with 0x60 always set. For example, month 12 gives 0x12
@@ -215,6 +229,56 @@
     return entries;
 }
 
+// --- slots the table cannot take ---
+
+namespace {
+
+// What keeps a slot's files from running as scheduled, or an empty text. A slot without files or
+// out of its dates has no fault, since it is not meant to run on this day.
+std::string SlotFault(const TLegacyScheduleSlot& slot, TDateTime today) {
+    const bool hasFiles =
+        std::any_of(slot.files.begin(), slot.files.end(), [](const std::string& name) { return !name.empty(); });
+    if (!hasFiles || !IsScheduleSlotCurrent(slot, today)) return {};
+    // Without a weekday the slot takes no table entry at all.
+    if (slot.type == kSlotWeekly && (slot.weekdays & 0x7F) == 0) return "no weekday set";
+
+    // These are the texts that BuildScheduleTable packs for the slot on the same day.
+    const std::string own = slot.DateText() + slot.TimeText();
+    std::vector<std::string> texts;
+    if (slot.type == kSlotContinual)
+        texts = BuildContinualEntries(slot, today);
+    else
+        texts.push_back(own);
+
+    int values[8];
+    for (const std::string& text : texts) {
+        int field = ParseEntryText(text, values);
+        if (field == kEntryTextGood) continue;
+        // The last entry of a continual slot carries the end date in both date fields, so the
+        // field is named from the slot's own text when that text is bad as well. For example, an
+        // end date of 0332 is an invalid end day, not an invalid start day.
+        const int ownField = ParseEntryText(own, values);
+        if (ownField != kEntryTextGood) field = ownField;
+        return Format("invalid %s", kEntryFieldNames[field]);
+    }
+    return {};
+}
+
+// One text for each faulty slot, in slot order and with slots numbered from 1; for example,
+// "Slot 3: invalid end hour". Empty when the table takes every slot that is meant to run.
+std::vector<std::string> ScheduleFaults(const TLegacySchedule& schedule, TDateTime today) {
+    std::vector<std::string> faults;
+    int number = 0;
+    for (const TLegacyScheduleSlot& slot : schedule.slots) {
+        ++number;
+        const std::string fault = SlotFault(slot, today);
+        if (!fault.empty()) faults.push_back(Format("Slot %d: %s", number, fault.c_str()));
+    }
+    return faults;
+}
+
+}  // namespace
+
 // --- the time table of the link ---
 
 void TSend::InitTimeTable() {
@@ -331,12 +395,14 @@
                 // entries.
                 slot.entryCount = static_cast<uint8_t>(k);
                 if (n + k > kUsedEntries) return -1;
+                // The result of PackEntry is not used: a refused text leaves its entry disabled,
+                // and SendSchedulesToSign finds such slots through ScheduleFaults.
                 for (const std::string& entry : entries) link.PackEntry(++n, entry, true);
             } else if (slot.type == kSlotWeekly) {
                 int k = 0;
                 // Each set weekday bit takes one entry. For example, weekdays 0x41 gives two
                 // entries, for weekday 0 and weekday 6, each with the slot's dates and times; no
-                // set bits gives zero entries.
+                // set bits gives zero entries, which ScheduleFaults reports for a slot with files.
                 for (int w = 0; w < 7; ++w) k += (slot.weekdays >> w) & 1;
                 slot.entryCount = static_cast<uint8_t>(k);
                 if (n + k > kUsedEntries) return -1;
@@ -497,7 +563,8 @@
 }
 
 // Results: 100 bad unit id, 101 no telephone for a modem link, 109 missing IP or bad port, 106
-// more than 19 entries or a failed run schedule, 102 no connection, 104 wake failed, 105 files
+// more than 19 entries or a failed run schedule, 108 a current slot with files that has no weekday
+// or a bad date or time, 102 no connection, 104 wake failed, 105 files
 // failed, 103 cancelled, 107 done with some files refused, 0 done.
 int SendSchedulesToSign(TSend& link, TLegacySchedule& schedule, bool force, int linkKind) {
     TLinkProgress& progress = LinkProgress();
@@ -547,14 +614,24 @@
             return 109;
         }
     }
-    // The table is built, and overflow rejected, before the schedule's link settings are applied
-    // or any connection is made; its day comes from LegacyClockNow.
-    if (BuildScheduleTable(link, schedule, DateOf(LegacyClockNow())) == -1) {
+    // The table is built, and overflow and faulty slots are rejected, before the schedule's link
+    // settings are applied or any connection is made. The day comes from LegacyClockNow and is
+    // read once, so that the table and the check of the slots judge the same day.
+    const TDateTime today = DateOf(LegacyClockNow());
+    if (BuildScheduleTable(link, schedule, today) == -1) {
         progress.ShowStatus("  *** Over 19 schedules! ***");
         WriteLogLine("Error: More than 19 schedules found!");
         WriteLogLine("Please send no more than 19 schedules!");
         progress.Hide();
         return 106;
+    }
+    const std::vector<std::string> faults = ScheduleFaults(schedule, today);
+    if (!faults.empty()) {
+        // The status line shows the first fault; the log lists the fault of every faulty slot.
+        progress.ShowStatus(Format("  *** %s! ***", faults.front().c_str()));
+        for (const std::string& fault : faults) WriteLogLine(Format("Error: %s!", fault.c_str()));
+        progress.Hide();
+        return 108;
     }
     ApplyScheduleLink(link, schedule, linkKind);
 
